An icon font in the font library is found only when its folder holds a .ttf file. A font that ships only as .otf gets no file name, as if it were not installed. Use its .otf file in that case, but keep preferring .ttf where both exist.

GetIconFontFileName joins m_FontLibraryFolder and the icon font's name and asks FirstFile for a single suffix, .ttf. When no regular file in the folder has that suffix, the result is an empty CString, which is also what a missing library gives. A font delivered only as an OpenType .otf file therefore looks like a font without any file. The glyph code reads font files through FreeType, which handles .otf as well, so the gap lies in the search and probably not in the reading.

I put the accepted suffixes in a small ordered table and let GetIconFontFileName try them in turn, returning the first file found. Collecting both kinds of file into one sorted list would be the alternative, but then an .otf whose name sorts earlier would displace the .ttf that is chosen today. Searching suffix by suffix keeps the present answer for every folder that already has a usable .ttf. FirstFile itself needs no change, because it already takes the suffix as a parameter.

Take an icon font whose folder holds only brand.otf. The present search returns an empty string, whereas the new one returns the path of brand.otf. If the folder holds a.otf and z.ttf, both versions return z.ttf. FirstFile checks isFolder, so a subfolder named old.ttf does not count as a font file, and the search moves on to .otf. A folder with neither kind still gives an empty string, and so does an unset library, because that check runs before the loop.

Callers notice a file name where they used to get an empty one. GetFamilyName probably takes the family name from this file for fonts it does not know, so an .otf-only font may now report the name stored in the file. Any caller that writes a font format next to the file name still has to be checked. Tests should pin down the .otf-only folder, the preference for .ttf when the .otf sorts first, and the empty result when neither exists.

@@ -82,6 +82,12 @@
    return out;
 }
 
+// The kinds of font file an icon font may come as, the preferred one first.
+constexpr const wchar_t* kFontFileSuffixes[] = {
+    L".ttf",
+    L".otf",
+};
+
 CString FirstFile(const CString& folder, const wchar_t* suffix)
 {
    for (const FolderEntry& entry : FindFolderEntries(folder, suffix))
@@ -116,7 +122,14 @@
    // whatever folder the host happens to run in.
    if (m_FontLibraryFolder.IsEmpty())
       return CString();
-   return FirstFile(m_FontLibraryFolder + OrEmpty(iconFont), L".ttf");
+   const CString folder = m_FontLibraryFolder + OrEmpty(iconFont);
+   // One kind after the other, so that a .ttf file wins even when an .otf file sorts before it.
+   for (const wchar_t* suffix : kFontFileSuffixes) {
+      const CString file = FirstFile(folder, suffix);
+      if (!file.IsEmpty())
+         return file;
+   }
+   return CString();
 }
 
 CString CPagelatheExtension::GetFamilyName(const wchar_t* iconFont)
